The tests for cut workbook cells write the same facts several times. The decode command line is spelled out in full for the workbook runs, for the CSV and JSON Lines runs and for the usage error. The position and size of the long GBK text stand as bare numbers in the layout text, apart from the code that fills those bytes. Changing one copy and missing another makes a test check something other than it claims. State the shared command and the text's position and size once each, with the expected statuses, messages and cell lengths unchanged.

Both tests start the converter with the same command: decode, the layout, type 22, quiet mode, an output path and the input file. That argument list is written out three times. The first test builds it in a vector and pushes --allow-truncation onto the end when c.allowed is set. The second test writes it once inside the loop over the CSV and JSON Lines targets and once more for the usage error. What really differs between the runs is the output path and whether the option is given, and a reader has to compare the lists word by word to see that.

The fixture has a quieter form of the same problem. The layout text declares the name field as "20000 40000 text", while the loop below it fills kGbkBytes bytes from offset 20000, and kGbkBytes is 40000. The record size and the hex field's length already go into the layout text through std::to_string, but the name field's offset and size do not. Suppose somebody lowers kGbkBytes to 30000. Today the layout still declares a field of 40000 bytes, the loop fills only the first 30000, and the remaining 10000 bytes of the field keep the 0xAB filler. With the layout text built from the constants, the field is 30000 bytes long and all of them are GBK text.

For the command I want one function, decodeTo, which takes the fixture, the target path and a list of extra options, and returns the CommandResult. Returning only the argument vector would also remove the repetition, but each test would still have to call runCli and place the option itself. CommandResult and runCli are already declared in the test support header, so nothing outside this file has to change. I keep the function here, because its arguments are tied to LongCells and to type 22, which is the number the added layout gets after the 22 built-in types, 0 to 21.

With an options parameter, the bool in Case no longer earns its place. Each case can hold the options it passes: an empty list for the run that must exit with 1, and --allow-truncation for the run that must exit with 0. The branch that appends to args then goes away, and the table shows directly what is given on the command line.

One detail does change, namely where the option stands. Today the accepted workbook run ends with "-o", the output path, the input file and then --allow-truncation, whereas the usage run has the option between "-q" and "-o". One function has to choose one place, and I choose the one before "-o". The usage run then keeps exactly its present arguments, including the useful property that the option comes before the output path that shows it is out of place. The usage run's expected message shows that the converter recognises the option there, so the workbook run should behave the same. The cost is that this file no longer gives the option after the input file, which is a matter of general argument parsing rather than of truncation.

The path of out.xlsx also appears three times in the first test: in the expected warning, in the arguments and in the call to cellLengths. A local workbook string serves all three, so the message and the file that is inspected cannot drift apart from the file that is written.

I deliberately leave the expected values as literals. The string "2 3 4\n1 32767 20000\n1 32767 20000\n" could be computed from kGbkBytes, but an expectation derived from the fixture's own constants is weaker and harder to read. If the text's size changes, that line should fail until somebody states the new length. The warning text, both exit statuses, the empty error output for the other two formats and the usage status of 2 stay written out for the same reason.

No new test is needed, since the converter does not change and the existing checks cover every use of the function. What they must still pin down is that the workbook is written in both cases with the GBK text whole at 20,000 characters. For the two records, the constants give the same layout text as today, "2 name 20000 40000 text", and the same filled bytes.

@@ -14,6 +14,7 @@
 
 constexpr std::size_t kRecord = 60000;
 constexpr std::size_t kLongHexBytes = 17000;  // 34,000 hex digits: past Excel's 32,767
+constexpr std::size_t kNameOffset = 20000;    // where the GBK text starts, past the hex cell
 constexpr std::size_t kGbkBytes = 40000;      // 20,000 GBK characters: 60,000 UTF-8 bytes
 
 // Two records: an id, a long hex cell, and a long GBK text that is within the limit in
@@ -27,13 +28,15 @@
     LongCells made;
     made.layout = dir.write(
         "long.layout", "record " + std::to_string(kRecord) + "\n0 id 0 1 decimal\n1 big 1 " +
-                           std::to_string(kLongHexBytes) + " hex-bytes\n2 name 20000 40000 text\n");
+                           std::to_string(kLongHexBytes) + " hex-bytes\n2 name " +
+                           std::to_string(kNameOffset) + " " + std::to_string(kGbkBytes) +
+                           " text\n");
     ByteVector bytes(2 * kRecord, 0xAB);
     for (std::size_t r = 0; r < 2; ++r) {
         bytes[r * kRecord] = static_cast<std::uint8_t>(r + 1);
         for (std::size_t i = 0; i < kGbkBytes; i += 2) {
-            bytes[r * kRecord + 20000 + i] = 0xB1;  // 北
-            bytes[r * kRecord + 20000 + i + 1] = 0xB1;
+            bytes[r * kRecord + kNameOffset + i] = 0xB1;  // 北
+            bytes[r * kRecord + kNameOffset + i + 1] = 0xB1;
         }
     }
     made.file = dir.write("long.bill", bytes);
@@ -56,31 +59,36 @@
     return test::readFile(dir.file("lengths.out"));
 }
 
+// Decodes the two records into `target`, whose extension chooses the format, with `options`
+// added to the command.
+test::CommandResult decodeTo(const LongCells& input, const std::string& target,
+                             const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"decode", "--layout", input.layout, "-t", "22", "-q"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-o", target, input.file});
+    return runCli(args);
+}
+
 TEST(XlsxTruncation, CutCellsAreCountedNamedAndFailTheRun) {
     TempDir dir;
     const LongCells input = longCells(dir);
+    const std::string workbook = dir.file("out.xlsx");
     const std::string warning =
-        "tallyscope-cli: " + dir.file("out.xlsx") +
+        "tallyscope-cli: " + workbook +
         ": 2 cells were cut to Excel's 32,767 characters, the first in record 1, column 2 (big)";
     struct Case {
-        bool allowed;
+        std::vector<std::string> options;
         int status;
         std::string message;
     };
     for (const Case& c :
-         {Case{false, 1, warning + "; give --allow-truncation to accept cut cells\n"},
-          Case{true, 0, warning + "\n"}}) {
-        std::vector<std::string> args = {"decode",  "--layout", input.layout, "-t",
-                                         "22",      "-q",       "-o",         dir.file("out.xlsx"),
-                                         input.file};
-        if (c.allowed) {
-            args.push_back("--allow-truncation");
-        }
-        const auto result = runCli(args);
+         {Case{{}, 1, warning + "; give --allow-truncation to accept cut cells\n"},
+          Case{{"--allow-truncation"}, 0, warning + "\n"}}) {
+        const auto result = decodeTo(input, workbook, c.options);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.err, c.message);
         // The workbook is written either way: the GBK text whole, the hex digits cut.
-        EXPECT_EQ(cellLengths(dir, dir.file("out.xlsx")), "2 3 4\n1 32767 20000\n1 32767 20000\n");
+        EXPECT_EQ(cellLengths(dir, workbook), "2 3 4\n1 32767 20000\n1 32767 20000\n");
     }
 }
 
@@ -88,13 +96,11 @@
     TempDir dir;
     const LongCells input = longCells(dir);
     for (const std::string& target : {dir.file("out.csv"), dir.file("out.jsonl")}) {
-        const auto result = runCli(
-            {"decode", "--layout", input.layout, "-t", "22", "-q", "-o", target, input.file});
+        const auto result = decodeTo(input, target);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
     }
-    const auto usage = runCli({"decode", "--layout", input.layout, "-t", "22", "-q",
-                               "--allow-truncation", "-o", dir.file("out.csv"), input.file});
+    const auto usage = decodeTo(input, dir.file("out.csv"), {"--allow-truncation"});
     EXPECT_EQ(usage.status, 2);
     EXPECT_EQ(usage.err.substr(0, usage.err.find('\n')),
               "tallyscope-cli: --allow-truncation is for the xlsx format");
